StretchBlt and BrushBlt have typed row kernels only for bitmaps that share a pixel format. When the destination and the source differ in format, every pixel is read and written through the bitmap accessors, its source position is recomputed, and StretchBlt evaluates even SRCCOPY through the general ternary formula. Mixed-format copies should run through the same direct and scaled kernels, with the same operation selection, as same-format copies. The resulting pixels and returned areas must stay as they are, including BrushBlt comparing the key with the source's stored value. Such a copy may count as one write access instead of one write per pixel.

The file has two routes for a copy. If both bitmaps share a format, a `Box<P>` is built over the raw pixels, and `RunRop` or `Run` picks a direct or scaled walk. If the formats differ, `RunConverting` takes over, and it shares nothing with those walks except the clipped axis maps and `SourceOf`. It is a plain double loop over `RawPixel`, `SetRawPixel` and `SourceOf`, and its own comment calls it slow.

The cost of that loop has several parts, and most of them are unrelated to converting a colour. `SourceOf` performs a 64-bit division, and `RunConverting` calls it for the column inside the inner loop, so the same column samples are worked out again on every row. The destination pixel is read even when the operation ignores it. Each store goes through `SetRawPixel`, which probably advances the bitmap's write generation every time, since `Bitmap.h` says the generation changes with every write to the pixels.

On top of that, the lambda `StretchBlt` passes in always calls `Rop3`. That function loops over eight minterms per pixel, so a mixed-format SRCCOPY pays for a general ternary operation whose answer is simply the converted source. The same-format route avoids this because `kKernels` has dedicated rows for SRCCOPY, SRCINVERT, SRCAND and SRCPAINT, and `OpGeneral` handles only the remaining codes.

The root cause is that a `Box` has a single pixel type for both sides. The kernels therefore cannot describe a 16-bit source under a 32-bit destination, and the mixed case had to live elsewhere. I give `Box` two types, `D` for the destination and `S` for the source, and let the rows, walks, kernel table and `RunRop` follow. The walking code stays as it is, because strides are already counted in pixels of each side separately.

The conversion itself goes into the operation and not into the walk. `Convert<D>(s)` returns the value unchanged when the two types are equal; otherwise it calls `PixelToRGB` and `NearestPixel` exactly as `RunConverting` does. `OpConverted` wraps an existing operation such as `OpSrcAnd<D>` and hands it the converted source. The five raster operations can then keep their present definitions on two values of one format.

I consider converting the source into a temporary bitmap of the destination's format first and then using the same-format kernels. That would be shorter, but a shrinking copy would convert pixels it never samples, and every mixed copy would need an allocation. It also does not suit `BrushBlt`, which has to see the source value before conversion. Converting inside the operation avoids all three problems.

The `BrushBlt` point deserves care. `RunConverting` passes the raw source value alongside the converted one, and the key is compared with the raw one. `OpBrushKey<D, S>` keeps that: `key` has type `S`, `brush` has type `D`, and `Convert` runs only for pixels that do not match. Comparing after conversion would be wrong, because a 32-bit source has many values that collapse onto one 16-bit value, and near misses of the key would turn into brush pixels.

For example, take a 32-bit source, a 16-bit destination, `srcKey` 0x00FF00FF and `dstBrush` 0x07E0. A source pixel of 0x00FF00FF gives 0x07E0 under both the present loop and the new kernel. A source pixel of 0x00FFFFFF is white, does not match, and becomes 0xFFFF in both. A source pixel of 0x00FF00FE does not match either, so it is converted normally, even though its nearest 16-bit value is probably the same as the key's.

For the raster operations, take SRCAND with a 32-bit destination pixel of 0x00FF8040 and a 16-bit source pixel of 0xFFFF. The source is white and converts to 0x00FFFFFF. Today `Rop3` with index 0x88 ors together the two minterms that contain both source and destination, which gives 0x00FF8040. With the table, `OpSrcAnd` computes 0x00FF8040 & 0x00FFFFFF, the same value in one step. A code without its own row still reaches `OpGeneral`, with the same pattern and mask from `params`.

Sampling has to agree too. Stretching two source columns onto four destination columns samples columns 0, 0, 1, 1 by the formula in `SourceOf`. The scaled walk fills its column table from `AxisWalk`, which keeps the same quotient as a running remainder and yields 0, 0, 1, 1 as well. For a copy three rows high, the present loop evaluates the column formula twelve times, whereas the table is filled once with four entries. Same-format copies already rely on this walk for clipped and mirrored boxes.

The `memcpy` overload of `RowDirect` needs attention, since a byte copy between different formats would corrupt the row. I declare it for `OpConverted<P, P, OpSrcCopy>`, so it can be deduced only when both pixel types are equal. A mixed SRCCOPY of equal width falls to the generic `RowDirect`, which converts each element. Same-format copies keep their block copy, and for them `Convert` is the identity, so their other loops should remain just as easy to vectorise.

Choosing the types needs one decision over two formats, and both public functions need it. `WithBox` opens the `TPixelWrite`, selects one of the four type pairs and calls a generic function with the finished box. `StretchBlt` passes it to `RunRop`, and `BrushBlt` passes it to `Run` with its key operation. The write access stays open for the whole copy, which the raw destination pointer requires. Overlap is not a new concern: a bitmap copied onto itself still goes through the snapshot, and it never differs in format from itself.

One effect can be noticed outside: a mixed-format copy now opens and closes a single write access, as same-format copies do. The generation still changes, so anything that compares generations still sees the write; it just moves by fewer steps. The conversion still costs two function calls per pixel, and I leave that alone, because writing the rounding out here would duplicate rules that belong with the pixel formats.

A test should compare mixed copies with a simple reference built from `RawPixel`, `PixelToRGB`, `NearestPixel` and `Rop3`. It should cover both format directions, the four named modes plus one code that uses the pattern, and equal-width, stretched, shrunk, mirrored and clipped boxes. A width above 512 is worth including, because the scaled walk works in chunks of that size. For `BrushBlt`, a source pixel close to the key but not equal to it pins down the comparison on stored values.

@@ -4,7 +4,9 @@
 // reads source columns one to one (same width, not mirrored); `ScaledKernel`
 // reads them through a column table (stretching, shrinking or mirroring).
 // Rows are mapped one at a time in both. Each kernel is instantiated with an
-// operation `Op*` for one pixel type. Clip() runs first (Clip.h).
+// operation `Op*` for two pixel types, the destination's (`D`) and the
+// source's (`S`); where they differ, the operation converts the source pixels
+// it is given. Clip() runs first (Clip.h).
 #include "Clip.h"
 #include "Portability.h"
 #include "Raster.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace desk {
 
@@ -65,51 +68,77 @@
     P operator()(P d, P s) const { return static_cast<P>(Rop3(params.code, params.pattern, s, d, params.mask)); }
     RopParams params;
 };
-template <class P>
+
+// The format whose stored values have type P.
+template <class P>
+constexpr TPixelFormat kFormatOf = sizeof(P) == 4 ? TPixelFormat::pf32bit : TPixelFormat::pf16bit;
+
+// A source pixel as the destination's format stores it: the same value in the
+// same format, otherwise through RGB to the nearest one.
+template <class D, class S>
+inline D Convert(S s) {
+    if constexpr (std::is_same_v<D, S>)
+        return s;
+    else
+        return static_cast<D>(NearestPixel(kFormatOf<D>, PixelToRGB(kFormatOf<S>, s)));
+}
+
+// Op, which combines two values of the destination's format, applied to source
+// pixels as the source stores them.
+template <class D, class S, template <class> class Op>
+struct OpConverted {
+    explicit OpConverted(const RopParams& p) : op(p) {}
+    D operator()(D d, S s) const { return op(d, Convert<D>(s)); }
+    Op<D> op;
+};
+// The key is compared with the source's stored value, before any conversion.
+template <class D, class S>
 struct OpBrushKey {
-    P key, brush;
-    P operator()(P, P s) const { return s == key ? brush : s; }
+    S key;
+    D brush;
+    D operator()(D, S s) const { return s == key ? brush : Convert<D>(s); }
 };
 
 // ---------------------------------------------------------------------------
 // Kernels
 
-template <class P>
+template <class D, class S>
 struct Box {
-    P* dst;
+    D* dst;
     std::ptrdiff_t dstStride;  // in pixels
-    const P* src;
+    const S* src;
     std::ptrdiff_t srcStride;
     AxisMap x, y;
 };
 
-template <class P>
-Box<P> MakeBox(const TBitmap::TPixelWrite& dst, const TBitmap& dstBitmap, const TBitmap& src, const Clipped& c) {
-    return Box<P>{reinterpret_cast<P*>(dst.Bits()), dstBitmap.Width(), reinterpret_cast<const P*>(src.Bits()),
-                  src.Width(), c.x, c.y};
+template <class D, class S>
+Box<D, S> MakeBox(const TBitmap::TPixelWrite& dst, const TBitmap& dstBitmap, const TBitmap& src, const Clipped& c) {
+    return Box<D, S>{reinterpret_cast<D*>(dst.Bits()), dstBitmap.Width(), reinterpret_cast<const S*>(src.Bits()),
+                     src.Width(), c.x, c.y};
 }
 
 // One row of each walk. Source and destination never overlap here (a copy
 // onto itself reads a snapshot), which the restrict-qualified parameters tell
 // the compiler so that it can vectorise the loops.
-template <class P, class Op>
-inline void RowDirect(P* ZYN_RESTRICT d, const P* ZYN_RESTRICT s, int n, const Op& op) {
+template <class D, class S, class Op>
+inline void RowDirect(D* ZYN_RESTRICT d, const S* ZYN_RESTRICT s, int n, const Op& op) {
     for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
 }
 
-template <class P>
-inline void RowDirect(P* ZYN_RESTRICT d, const P* ZYN_RESTRICT s, int n, const OpSrcCopy<P>&) {
+// A plain copy within one format.
+template <class P>
+inline void RowDirect(P* ZYN_RESTRICT d, const P* ZYN_RESTRICT s, int n, const OpConverted<P, P, OpSrcCopy>&) {
     std::memcpy(d, s, static_cast<std::size_t>(n) * sizeof(P));
 }
 
-template <class P, class Op>
-inline void RowScaled(P* ZYN_RESTRICT d, const P* ZYN_RESTRICT s, const std::int32_t* ZYN_RESTRICT cols, int n,
+template <class D, class S, class Op>
+inline void RowScaled(D* ZYN_RESTRICT d, const S* ZYN_RESTRICT s, const std::int32_t* ZYN_RESTRICT cols, int n,
                       const Op& op) {
     for (int i = 0; i < n; ++i) d[i] = op(d[i], s[cols[i]]);
 }
 
-template <class P, class Op>
-void RunDirect(const Box<P>& b, const Op op) {
+template <class D, class S, class Op>
+void RunDirect(const Box<D, S>& b, const Op op) {
     const int srcX = SourceOf(b.x, 0);
     AxisWalk rows(b.y);
     for (int k = 0; k < b.y.count; ++k)
@@ -117,8 +146,8 @@
                   b.x.count, op);
 }
 
-template <class P, class Op>
-void RunScaled(const Box<P>& b, const Op op) {
+template <class D, class S, class Op>
+void RunScaled(const Box<D, S>& b, const Op op) {
     constexpr int kChunk = 512;
     std::array<std::int32_t, kChunk> columns;
     AxisWalk cols(b.x);
@@ -132,44 +161,42 @@
     }
 }
 
-template <class P, class Op>
-void Run(const Box<P>& b, const Op& op) {
+template <class D, class S, class Op>
+void Run(const Box<D, S>& b, const Op& op) {
     if (Direct(b.x))
         RunDirect(b, op);
     else
         RunScaled(b, op);
 }
 
-template <class P, template <class> class Op>
-void DirectKernel(const Box<P>& b, const RopParams& p) {
-    RunDirect(b, Op<P>(p));
-}
-template <class P, template <class> class Op>
-void ScaledKernel(const Box<P>& b, const RopParams& p) {
-    RunScaled(b, Op<P>(p));
-}
-
-template <class P>
+template <class D, class S, template <class> class Op>
+void DirectKernel(const Box<D, S>& b, const RopParams& p) {
+    RunDirect(b, OpConverted<D, S, Op>(p));
+}
+template <class D, class S, template <class> class Op>
+void ScaledKernel(const Box<D, S>& b, const RopParams& p) {
+    RunScaled(b, OpConverted<D, S, Op>(p));
+}
+
+template <class D, class S>
 struct KernelRow {
     TCopyMode rop;  // 0: the catch-all last row
-    void (*direct)(const Box<P>&, const RopParams&);
-    void (*scaled)(const Box<P>&, const RopParams&);
-};
-
-template <class P>
-constexpr KernelRow<P> kKernels[] = {
-    {SRCCOPY, DirectKernel<P, OpSrcCopy>, ScaledKernel<P, OpSrcCopy>},
-    {SRCINVERT, DirectKernel<P, OpSrcInvert>, ScaledKernel<P, OpSrcInvert>},
-    {SRCAND, DirectKernel<P, OpSrcAnd>, ScaledKernel<P, OpSrcAnd>},
-    {SRCPAINT, DirectKernel<P, OpSrcPaint>, ScaledKernel<P, OpSrcPaint>},
-    {0, DirectKernel<P, OpGeneral>, ScaledKernel<P, OpGeneral>},
-};
-
-template <class P>
-void RunRop(TBitmap& dst, const TBitmap& src, const Clipped& c, TCopyMode rop, const RopParams& params) {
-    const TBitmap::TPixelWrite write = dst.WritePixels();
-    const Box<P> box = MakeBox<P>(write, dst, src, c);
-    for (const KernelRow<P>& row : kKernels<P>) {
+    void (*direct)(const Box<D, S>&, const RopParams&);
+    void (*scaled)(const Box<D, S>&, const RopParams&);
+};
+
+template <class D, class S>
+constexpr KernelRow<D, S> kKernels[] = {
+    {SRCCOPY, DirectKernel<D, S, OpSrcCopy>, ScaledKernel<D, S, OpSrcCopy>},
+    {SRCINVERT, DirectKernel<D, S, OpSrcInvert>, ScaledKernel<D, S, OpSrcInvert>},
+    {SRCAND, DirectKernel<D, S, OpSrcAnd>, ScaledKernel<D, S, OpSrcAnd>},
+    {SRCPAINT, DirectKernel<D, S, OpSrcPaint>, ScaledKernel<D, S, OpSrcPaint>},
+    {0, DirectKernel<D, S, OpGeneral>, ScaledKernel<D, S, OpGeneral>},
+};
+
+template <class D, class S>
+void RunRop(const Box<D, S>& box, TCopyMode rop, const RopParams& params) {
+    for (const KernelRow<D, S>& row : kKernels<D, S>) {
         if (row.rop == rop || row.rop == 0) {
             (Direct(box.x) ? row.direct : row.scaled)(box, params);
             return;
@@ -177,18 +204,22 @@
     }
 }
 
-// Different pixel formats: every source pixel goes through RGB to the
-// destination's nearest value. Slow, and only for mixed formats.
-template <class Op>
-void RunConverting(TBitmap& dst, const TBitmap& src, const Clipped& c, Op op) {
-    const TPixelFormat df = dst.PixelFormat(), sf = src.PixelFormat();
-    for (int k = 0; k < c.y.count; ++k) {
-        const int ty = c.y.dstFirst + k, syy = SourceOf(c.y, k);
-        for (int i = 0; i < c.x.count; ++i) {
-            const int tx = c.x.dstFirst + i;
-            const std::uint32_t s = src.RawPixel(SourceOf(c.x, i), syy);
-            dst.SetRawPixel(tx, ty, op(dst.RawPixel(tx, ty), s, NearestPixel(df, PixelToRGB(sf, s))));
-        }
+// Opens dst for writing and calls fn with the box of the copy, typed by the
+// pixel formats of the two bitmaps.
+template <class Fn>
+void WithBox(TBitmap& dst, const TBitmap& src, const Clipped& c, Fn&& fn) {
+    const TBitmap::TPixelWrite write = dst.WritePixels();
+    const bool src32 = src.PixelFormat() == TPixelFormat::pf32bit;
+    if (dst.PixelFormat() == TPixelFormat::pf32bit) {
+        if (src32)
+            fn(MakeBox<std::uint32_t, std::uint32_t>(write, dst, src, c));
+        else
+            fn(MakeBox<std::uint32_t, std::uint16_t>(write, dst, src, c));
+    } else {
+        if (src32)
+            fn(MakeBox<std::uint16_t, std::uint32_t>(write, dst, src, c));
+        else
+            fn(MakeBox<std::uint16_t, std::uint16_t>(write, dst, src, c));
     }
 }
 
@@ -214,15 +245,7 @@
     if (!clipped) return TRect{};
     const RopParams params = ParamsFor(dst, rop);
     return WithDistinctSource(dst, src, [&](const TBitmap& source) {
-        if (source.PixelFormat() != dst.PixelFormat()) {
-            RunConverting(dst, source, *clipped, [&](std::uint32_t d, std::uint32_t, std::uint32_t s) {
-                return Rop3(params.code, params.pattern, s, d, params.mask);
-            });
-        } else if (dst.PixelFormat() == TPixelFormat::pf32bit) {
-            RunRop<std::uint32_t>(dst, source, *clipped, rop, params);
-        } else {
-            RunRop<std::uint16_t>(dst, source, *clipped, rop, params);
-        }
+        WithBox(dst, source, *clipped, [&](const auto& box) { RunRop(box, rop, params); });
         return clipped->Area();
     });
 }
@@ -234,16 +257,9 @@
     const auto clipped = Clip(dst, dx, dy, dw, dh, src, sx, sy, sw, sh);
     if (!clipped) return TRect{};
     return WithDistinctSource(dst, src, [&](const TBitmap& source) {
-        if (source.PixelFormat() != dst.PixelFormat()) {
-            RunConverting(dst, source, *clipped, [&](std::uint32_t, std::uint32_t raw, std::uint32_t s) {
-                return raw == srcKey ? dstBrush : s;
-            });
-        } else if (const TBitmap::TPixelWrite write = dst.WritePixels(); dst.PixelFormat() == TPixelFormat::pf32bit) {
-            Run(MakeBox<std::uint32_t>(write, dst, source, *clipped), OpBrushKey<std::uint32_t>{srcKey, dstBrush});
-        } else {
-            Run(MakeBox<std::uint16_t>(write, dst, source, *clipped),
-                OpBrushKey<std::uint16_t>{static_cast<std::uint16_t>(srcKey), static_cast<std::uint16_t>(dstBrush)});
-        }
+        WithBox(dst, source, *clipped, [&]<class D, class S>(const Box<D, S>& box) {
+            Run(box, OpBrushKey<D, S>{static_cast<S>(srcKey), static_cast<D>(dstBrush)});
+        });
         return clipped->Area();
     });
 }
